Two loss tests, the one that totals the dielectric and conductor parts and the one that compares the converged method with the default, repeat the same command line for each number they read. Each repetition solves the same cross-section again, which makes the suite slower for no extra coverage. They should solve each distinct command line once and still check every value they check today.

The cost in these two tests is the number of solves, not the comparisons. `jsonAt` takes an argument list and a key, so every number read means another run of the front. In `TotalsAddTheDielectricPartToTheConductors` the `lossy` arguments are run once for `alpha_d` and then three times per mode, and the run without `--tand` is repeated for each mode. With `diff` and `cm` that makes nine runs for two distinct command lines. `IsTheConvergedModelsWhateverTheMethod` has the same pattern: three keys with two runs each make six runs, again for two distinct command lines.

One JSON object already holds all the members that a test wants from a command line. `runWith` returns the status, the output and the error text together, and `jsonNumberAt` picks a number out of an output string. I therefore run each distinct command line once, keep its `CliResult`, and read every key from that result. The first test goes from nine runs to two and the second from six to two. The mode loop and the key loop then only search strings.

The alternative is to have `jsonAt` remember results by argument list. That would leave the test bodies alone, but it would put state shared between tests behind a helper that looks like a plain run, and a reader could no longer tell when the program is actually executed. Local results keep each test self-contained and make the two runs under comparison visible. `jsonAt` still suits a test that wants one number from a run, so I leave it as it is.

Reading from a stored result means that the exit status has to be checked where the run happens. `jsonAt` probably makes that check itself, so I put an `ASSERT_EQ` on the status after each run, with the output and error text in the message. Stopping there is right, because a failed run has no numbers worth comparing. A member missing from a successful run still fails the test: `jsonNumberAt` gives NaN for it, and NaN passes neither `EXPECT_EQ` nor `EXPECT_NEAR`. `jsonNumberAt` also takes its key as a `std::string`, so `"alpha_" + mode` can be passed directly, without `c_str()`.

The comparisons have to keep their meaning. For `cm`, `alpha_c_cm` from the run with `--tand` `0.001` must still equal `alpha_cm` from the run without it exactly, and the total must still lie within `1e-3` of the sum of the two parts. In the method test, `alpha_diff`, `alpha_cm` and `skin_depth` still come from two separate runs, one with `--method converged` and one without, so the equality still compares two independent solves. What goes away is the incidental re-running of identical arguments, which neither test sets out to check. No tolerance changes, and the mode or key still labels each failure.

@@ -78,15 +78,19 @@
 // dielectric gives both modes the same dielectric part.
 TEST(Loss, TotalsAddTheDielectricPartToTheConductors)
 {
-    const Args lossy = cable({"--freq", "1GHz", "--tand", "0.001"});
-    const double dielectric = jsonAt(lossy, "alpha_d");
+    // One run for each cable: every number below is read from these two.
+    const CliResult lossy = runWith(cable({"--freq", "1GHz", "--tand", "0.001"}));
+    ASSERT_EQ(lossy.status, 0) << lossy.out << lossy.err;
+    const CliResult lossless = runWith(cable({"--freq", "1GHz"}));
+    ASSERT_EQ(lossless.status, 0) << lossless.out << lossless.err;
+    const double dielectric = jsonNumberAt(lossy.out, "alpha_d");
     EXPECT_GT(dielectric, 0);
     for (const std::string mode : {"diff", "cm"}) {
-        const double conductors = jsonAt(cable({"--freq", "1GHz"}), ("alpha_" + mode).c_str());
+        const double conductors = jsonNumberAt(lossless.out, "alpha_" + mode);
         EXPECT_GT(conductors, 0) << mode;
-        EXPECT_EQ(jsonAt(lossy, ("alpha_c_" + mode).c_str()), conductors) << mode;
-        EXPECT_NEAR(jsonAt(lossy, ("alpha_d_" + mode).c_str()), dielectric, 1e-9 * dielectric) << mode;
-        EXPECT_NEAR(jsonAt(lossy, ("alpha_" + mode).c_str()), conductors + dielectric, 1e-3 * (conductors + dielectric))
+        EXPECT_EQ(jsonNumberAt(lossy.out, "alpha_c_" + mode), conductors) << mode;
+        EXPECT_NEAR(jsonNumberAt(lossy.out, "alpha_d_" + mode), dielectric, 1e-9 * dielectric) << mode;
+        EXPECT_NEAR(jsonNumberAt(lossy.out, "alpha_" + mode), conductors + dielectric, 1e-3 * (conductors + dielectric))
             << mode;
     }
 }
@@ -121,10 +125,12 @@
 // The loss is the converged model's whatever the method of the impedances.
 TEST(Loss, IsTheConvergedModelsWhateverTheMethod)
 {
+    const CliResult converged = runWith(cable({"--freq", "1GHz", "--method", "converged"}));
+    ASSERT_EQ(converged.status, 0) << converged.out << converged.err;
+    const CliResult byDefault = runWith(cable({"--freq", "1GHz"}));
+    ASSERT_EQ(byDefault.status, 0) << byDefault.out << byDefault.err;
     for (const char* key : {"alpha_diff", "alpha_cm", "skin_depth"})
-        EXPECT_EQ(jsonAt(cable({"--freq", "1GHz", "--method", "converged"}), key),
-                  jsonAt(cable({"--freq", "1GHz"}), key))
-            << key;
+        EXPECT_EQ(jsonNumberAt(converged.out, key), jsonNumberAt(byDefault.out, key)) << key;
 }
 
 // A loss that cannot be had fails its case, with the reason.
